The tests in SrgbAlphaCorrectionTest leave gaps that a wrong pass could slip through. CorrectPixel is checked for whether it changes a pixel, for its alpha and by a round trip, but not against the table, so swapped colour bytes go unnoticed. Short rows of several pixels run only through CorrectRow, and pixels written outside the row are not detected. The inverse table is documented to give the smallest matching channel, yet any matching channel passes. Please close these gaps for CorrectPixel, CorrectRow, UncorrectRow and the inverse table, and keep every existing check.

The comment at the top of the file says that the tests hold the pixel and row passes to the lookup table. For the row passes that is true, because each mapped pixel is compared with a value computed from the table. For CorrectPixel it is not. The pixel test asks whether the pixel changed, whether its alpha survived, and whether undoing and correcting again reproduces the result. None of these says which value the pixel should have become.

A concrete mistake shows how much that lets through. Suppose CorrectPixel looked up the right entries for 0x10080402 but stored bytes 0 and 2 swapped. The pixel would still differ from its input, as the case expects, and its alpha would still be 0x10. The round trip would also succeed, because each swapped byte is still a value that the row of alpha 0x10 yields. All the present checks on that pixel would pass, although the red and blue ends are exchanged.

The reference calculation already exists as the `expected` lambda in the row test. It returns zero and opaque pixels as they are, and sends the three colour bytes of any other pixel through the table row of its alpha. The pixel test needs the same rule, and so does any further row test. I therefore move it to a function, `MapByTable`, in the unnamed namespace ahead of the tests, with the same arithmetic. Keeping a second copy next to the pixel test would let the two descriptions of the rule drift apart.

With that in place, the hand-picked cases gain a direct comparison against `MapByTable`, so the swapped result for 0x10080402 fails at once. I also add 0x00102030 to the cases. It has colour but zero alpha, so it is neither the all-zero pixel nor an opaque one, and a careless shortcut on alpha alone could clear it. The transparent row of the table is the identity, so the pixel is expected to stay unchanged.

A handful of cases cannot cover the table, so a new test runs CorrectPixel over every alpha combined with 256 colour patterns. For alpha `a` and counter `c` the pixel carries `c` in byte 0, `c / 2` in byte 1 and `255 - c` in byte 2. With `a` at 0x80 and `c` at 0x40 that is 0x80BF2040. The three bytes follow different sequences, so a pass that reads or writes the wrong byte shows up, and bytes 0 and 2 each take every channel value.

The second gap is in the short rows. The existing loop passes `row.data()` and `row.size()` to CorrectRow and then compares the `count` entries of that row. The pass is thus given the whole container, and no element beyond it exists to be compared. If a block-wise loop stored a few pixels too many, the write would land outside the vector. The assertion would not notice, and only a memory checker or luck would.

The same loop also says less about starts than its failure message suggests. It reports `start`, but the pointer handed over is always the beginning of the container's own storage. The variable can alter which pixels are in the row, but it does not deliberately move the row to a different offset inside a larger buffer. In a real image a row may well begin at any pixel, so the address should move as well.

Finally, that loop calls CorrectRow only. UncorrectRow is compared with the inverse table on one long sequence, where `mapped` is passed whole. If UncorrectRow has its own handling for the last few pixels, which is probable for a pass that works on several at a time, one long length exercises just one remainder. The short lengths ought to run through both directions.

I cover these points in a separate test instead of rewriting the existing loop. That loop can pass an empty vector's `data()` with a count of zero, and this pointer may be null. If the loop were changed to point into a larger buffer, that case would quietly disappear. Leaving it alone, apart from the name of the reference function, keeps what it proves today.

The new test builds a buffer of `start + count + 16` pixels filled with a guard value and writes the row from index `start`. With `start` at 1 and `count` at 3, the buffer has 20 pixels. The row occupies indices 1 to 3, while index 0 and indices 4 to 19 are guards. Starts run from 1 to 9, so there is always at least one guard in front, and counts run from 0 to 39. A count of zero leaves nothing but guards, so an empty row must change nothing.

The guard value matters. If it were zero or opaque, a pass that strayed over it would leave it unchanged, and the check would be worthless. I use 0x80404040, which is translucent, and the test first asserts that mapping it through either table gives a different pixel. If the tables ever change so that the guard no longer reacts, the test says so plainly instead of silently losing its value.

The row contents should mix the kinds of pixel, because runs of passing pixels are where a fast path is likely. Every index divisible by 5 is zero, every other index divisible by 3 is forced opaque, and the rest are random with a fixed seed, so a failure is reproducible. CorrectRow runs in place here, which the header allows, and UncorrectRow always does. The separate destination remains covered by the long sequence.

The third gap is the inverse table. The header promises the smallest channel whose correction gives the value, but the last test asks only that correcting the inverse returns `corrected`. If channels 200 and 201 of some row both gave 255, and nothing below 200 did, an inverse entry of 201 would satisfy that check although the promise is 200. I add a search from channel 0 for the first entry equal to `corrected` and require the inverse to be exactly that channel. The search needs no assumption that a row is ascending, and it always ends, because channel `c` itself gives the value.

I keep the inverse check to values that the table yields, as the comment beside it already states. For other values the header speaks of the nearest channel without saying how a tie is decided, so a test of that would pin down something that is not specified. The existing assertions stay, the header comment of the file gains a description of the inverse rule and the guard pixels, and no production code has to change. The only assumption I carry over is the byte order that the present tests already rely on when they view a 32-bit pixel as bytes.

@@ -2,7 +2,9 @@
  * Checks the lookup table first, then holds the pixel and row passes to that table. A table row
  * belongs to one alpha and has 256 channel entries, so a value sits at alpha * 256 + channel, and
  * the inverse table is laid out the same way. Undoing a correction need not give the original
- * channel, so the round trips ask that correcting once more gives the same corrected value.
+ * channel, so the round trips ask that correcting once more gives the same corrected value. The
+ * inverse must name the smallest channel that gives a corrected value. Short rows also run between
+ * guard pixels, which a pass must leave alone.
  */
 #include "platform/gl/SrgbAlphaCorrection.h"
 
@@ -16,6 +18,17 @@
 {
 namespace
 {
+
+// What a pass must make of a pixel: zero and opaque pixels stay, and the colour bytes of any other
+// pixel go through the table row of its alpha.
+std::uint32_t MapByTable(const std::uint8_t* lookUp, std::uint32_t pixel)
+{
+    if (pixel == 0 || (pixel >> 24) == 0xFF)
+        return pixel;
+    const std::uint8_t* row = lookUp + (pixel >> 24) * 256;
+    return row[pixel & 0xFF] | (std::uint32_t{row[(pixel >> 8) & 0xFF]} << 8) |
+           (std::uint32_t{row[(pixel >> 16) & 0xFF]} << 16) | (pixel & 0xFF000000u);
+}
 
 TEST(SrgbAlphaCorrectionTest, TableEdgesAreIdentityOrZero)
 {
@@ -47,10 +60,11 @@
         bool changes;
     };
     // Zero and opaque pixels pass as they are. 0x80000000 is translucent but unchanged too,
-    // because its colour channels are 0 and the table maps 0 to 0.
+    // because its colour channels are 0 and the table maps 0 to 0. 0x00102030 has colour but no
+    // alpha, and the transparent row of the table is the identity.
     const Case cases[] = {
         {0x00000000u, false}, {0xFF102030u, false}, {0x80404040u, true},
-        {0x10080402u, true},  {0x80000000u, false},
+        {0x10080402u, true},  {0x80000000u, false}, {0x00102030u, false},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +72,8 @@
         SrgbAlphaCorrection::CorrectPixel(reinterpret_cast<std::uint8_t*>(&pixel));
         EXPECT_EQ(pixel != c.pixel, c.changes) << std::hex << c.pixel;
         EXPECT_EQ(pixel >> 24, c.pixel >> 24);
+        EXPECT_EQ(pixel, MapByTable(SrgbAlphaCorrection::GetTable(), c.pixel))
+            << std::hex << c.pixel;
         std::uint32_t back = pixel;
         SrgbAlphaCorrection::UncorrectRow(reinterpret_cast<std::uint8_t*>(&back), 1);
         std::uint32_t again = back;
@@ -68,6 +84,20 @@
     }
 }
 
+TEST(SrgbAlphaCorrectionTest, SinglePixelsMapByTheTable)
+{
+    const std::uint8_t* table = SrgbAlphaCorrection::GetTable();
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c)
+        {
+            // The three colour bytes follow different sequences, so that a swapped byte shows.
+            const std::uint32_t pixel = (a << 24) | ((255 - c) << 16) | ((c / 2) << 8) | c;
+            std::uint32_t mapped = pixel;
+            SrgbAlphaCorrection::CorrectPixel(reinterpret_cast<std::uint8_t*>(&mapped));
+            ASSERT_EQ(mapped, MapByTable(table, pixel)) << std::hex << pixel;
+        }
+}
+
 // The row passes work several pixels at a time: every alpha and channel value in every byte
 // position, mixed with pixels that pass, at every length and start, must give what the table gives
 // pixel by pixel.
@@ -88,14 +118,6 @@
             if (random() % 4 == 0)
                 pixels.push_back(random() % 2 == 0 ? 0u : (0xFF000000u | (random() & 0xFFFFFF)));
         }
-    auto expected = [](const std::uint8_t* lookUp, std::uint32_t pixel)
-    {
-        if (pixel == 0 || (pixel >> 24) == 0xFF)
-            return pixel;
-        const std::uint8_t* row = lookUp + (pixel >> 24) * 256;
-        return row[pixel & 0xFF] | (std::uint32_t{row[(pixel >> 8) & 0xFF]} << 8) |
-               (std::uint32_t{row[(pixel >> 16) & 0xFF]} << 16) | (pixel & 0xFF000000u);
-    };
     for (const std::uint8_t* lookUp : {table, inverse})
     {
         std::vector<std::uint32_t> mapped(pixels.size());
@@ -110,7 +132,7 @@
             SrgbAlphaCorrection::UncorrectRow(reinterpret_cast<std::uint8_t*>(mapped.data()), mapped.size());
         }
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(mapped[i], expected(lookUp, pixels[i]))
+            ASSERT_EQ(mapped[i], MapByTable(lookUp, pixels[i]))
                 << std::hex << pixels[i] << " at " << std::dec << i;
     }
     // Short rows and odd starts end in the pixel-at-a-time tail.
@@ -124,8 +146,44 @@
             SrgbAlphaCorrection::CorrectRow(reinterpret_cast<const std::uint8_t*>(row.data()),
                                             reinterpret_cast<std::uint8_t*>(row.data()), row.size());
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(row[i], expected(table, before[i])) << start << " " << count << " " << i;
-        }
+                ASSERT_EQ(row[i], MapByTable(table, before[i])) << start << " " << count << " " << i;
+        }
+}
+
+// A row inside a larger buffer: the start shifts the address of the row, and the pixels on either
+// side of it must stay as they are, in both directions.
+TEST(SrgbAlphaCorrectionTest, ShortRowsLeaveTheirNeighboursAlone)
+{
+    const std::uint8_t* table = SrgbAlphaCorrection::GetTable();
+    const std::uint8_t* inverse = SrgbAlphaCorrection::GetInverseTable();
+    // The guard must be a pixel that either pass would change, or straying over it would not show.
+    const std::uint32_t guard = 0x80404040u;
+    ASSERT_NE(MapByTable(table, guard), guard);
+    ASSERT_NE(MapByTable(inverse, guard), guard);
+    std::mt19937 random(7);
+    for (const std::uint8_t* lookUp : {table, inverse})
+        for (std::size_t start = 1; start < 10; ++start)
+            for (std::size_t count = 0; count < 40; ++count)
+            {
+                std::vector<std::uint32_t> pixels(start + count + 16, guard);
+                for (std::size_t i = start; i < start + count; ++i)
+                {
+                    const std::uint32_t colour = static_cast<std::uint32_t>(random());
+                    pixels[i] = i % 5 == 0 ? 0u : (i % 3 == 0 ? (colour | 0xFF000000u) : colour);
+                }
+                std::vector<std::uint32_t> mapped = pixels;
+                std::uint8_t* row = reinterpret_cast<std::uint8_t*>(mapped.data() + start);
+                if (lookUp == table)
+                    SrgbAlphaCorrection::CorrectRow(row, row, count);
+                else
+                    SrgbAlphaCorrection::UncorrectRow(row, count);
+                for (std::size_t i = 0; i < mapped.size(); ++i)
+                {
+                    const bool inRow = i >= start && i < start + count;
+                    ASSERT_EQ(mapped[i], inRow ? MapByTable(lookUp, pixels[i]) : guard)
+                        << start << " " << count << " " << i;
+                }
+            }
 }
 
 TEST(SrgbAlphaCorrectionTest, CorrectingWhatWasReadBackNeverDrifts)
@@ -139,6 +197,11 @@
             // The inverse is held to account just for values the table yields, not for the whole
             // range of a row.
             ASSERT_EQ(table[a * 256 + inverse[a * 256 + corrected]], corrected) << a << " " << c;
+            // Where several channels give the value, the inverse names the smallest of them.
+            int smallest = 0;
+            while (table[a * 256 + smallest] != corrected)
+                ++smallest;
+            ASSERT_EQ(inverse[a * 256 + corrected], smallest) << a << " " << c;
         }
 }
 
